Choosing the office program for `--pdf` takes either `--office` on each command or a change to the saved setting. That is awkward for a script or build machine that runs many commands. Let the environment variable `PDF_COPY_OFFICE` name the program when `--office` is absent, ahead of the saved setting. A wrong value should be reported under the variable's name, and the `--office` help should mention the variable.

`WritePdfCopies` has two sources for the office program today. If `options.office` is not empty, it goes to `docs::FindOffice` with "--office" as the source. Otherwise `read.officeCommand` from the saved settings is used, and an empty setting leaves the search to `FindOffice`. A script that needs a particular installation must therefore repeat the option on each command or rewrite a per-user setting that outlives the script. An environment variable fits between the two: it lasts for a session and writes nothing.

The obvious shortcut is to let CLI11 fill `--office` from the environment, but that clashes with `needs(pdf)`. A value taken from the environment probably counts as the option being given, so exporting the variable would turn a command without `--pdf` into a usage error. It would also arrive in `options.office` and be reported as "--office". I prefer to read the variable at the point where the program is chosen. `docs::OfficeEnvironment` already offers `variable`, which gives an empty string for an unset name, so `std::getenv` and its null result are not needed. With three sources the conditional expression becomes hard to read, so the choice moves into a small local function that takes the option and the setting and builds the environment once.

Suppose `--office` is absent, the saved setting is empty and `PDF_COPY_OFFICE` is `/opt/office-a/program/soffice`. At present `FindOffice` receives an empty string and does its usual search, so another installation may be picked. After the change it receives that path, with `PDF_COPY_OFFICE` as the source. If `--office /usr/bin/soffice` is given as well, `FindOffice` receives `/usr/bin/soffice` both before and after, because the option still comes first.

An empty variable is treated as unset, just as an empty `options.office` is, so the saved setting applies then. A variable that names something that is not a program must not fall through to the setting, since that would hide the mistake and convert with a program nobody asked for. `FindOffice` returns an error for it, and the existing failure branch handles the rest: three documents give three lines on stderr and a return value of 3. The early return for an empty document list stays ahead of all this, so the variable is not consulted when there is nothing to convert. The help text for `--office` and the comment at the top both describe where the program comes from, so both have to mention the variable.

A test should pin down the order: the option beats the variable, the variable beats the setting, and an empty variable leaves the setting in charge. It should also check that a bad variable value fails under the name `PDF_COPY_OFFICE` even when the saved setting is good, and that a command without `--pdf` still parses while the variable is set. Tests that leave the variable unset should see the same arguments reach `FindOffice` as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the --pdf and --office options and makes PDF copies of written documents with an office
- * program. WritePdfCopies finds the program, from --office or else from the saved setting, and
+ * program. WritePdfCopies finds the program, from --office, else from PDF_COPY_OFFICE in the
+ * environment, else from the saved setting, and
  * converts all the documents in one batch. It prints each PDF path on stdout and each failure on
  * stderr, and returns the number of failures. WritePdfCopy wraps one document and reports whether
  * it succeeded.
@@ -22,6 +23,29 @@
 
 namespace tessaprint {
 
+namespace {
+
+// The environment variable that names the office program where --office does not.
+const std::string kOfficeVariable = "PDF_COPY_OFFICE";
+
+// The office program from the first of these that is not empty: --office, the
+// environment variable, the saved setting. One that names no program is an
+// error under its own name; the next is not tried in its place.
+Result<std::string> ChooseOffice(const std::string& option, const std::string& setting)
+{
+    const docs::OfficeEnvironment environment = docs::OfficeEnvironment::Current();
+    if (!option.empty()) {
+        return docs::FindOffice(option, environment, "--office");
+    }
+    const std::string variable = environment.variable(kOfficeVariable);
+    if (!variable.empty()) {
+        return docs::FindOffice(variable, environment, kOfficeVariable);
+    }
+    return docs::FindOffice(setting, environment);
+}
+
+} // namespace
+
 void AddPdfCopyOptions(CLI::App& command, PdfCopyOptions& options)
 {
     CLI::Option* pdf =
@@ -29,7 +53,8 @@
     // needs(pdf) makes --office without --pdf a usage error.
     command
         .add_option("--office", options.office,
-                    "the office program for --pdf (default: " + settings::PathName(settings::kOfficeCommand) +
+                    "the office program for --pdf (default: " + kOfficeVariable +
+                        " in the environment, else " + settings::PathName(settings::kOfficeCommand) +
                         ", else soffice or libreoffice on PATH or in its usual install places)")
         ->type_name("PATH")
         ->needs(pdf);
@@ -43,9 +68,7 @@
     }
     const QtSettingsStore settings;
     const docs::PdfCopySettings read = docs::PdfCopySettings::Read(settings);
-    const Result<std::string> office =
-        options.office.empty() ? docs::FindOffice(read.officeCommand, docs::OfficeEnvironment::Current())
-                               : docs::FindOffice(options.office, docs::OfficeEnvironment::Current(), "--office");
+    const Result<std::string> office = ChooseOffice(options.office, read.officeCommand);
     if (!office) {
         // With no office program, every document counts as failed. For three documents, three
         // lines are printed and 3 is returned.
